The gzip random access tests compare bytes, but say little about how a range was obtained. A regression that decompresses from the beginning on every jump, or that stops serving repeated ranges from memory, could pass most of them. The check meant to resume from a point inside a cut member asks for position 1,000,000, which lies before the first such point. Please make the tests pin down what reads cost: repeated ranges, jumps in both directions, ranges around the oldest byte in memory, and jumps in late-damaged and cut files. Every existing behaviour check should stay.

The tests already check well that the right bytes come back. What they barely check is how those bytes were obtained, and that is the whole reason for GzipRandomAccess. Its header makes three promises about cost. A range within the latest 4 MiB of output comes from memory, a jump resumes from the nearest access point, and reads in file order cost one decompression in total. A version that broke the first two would still return correct bytes, only slowly.

The cost test shows how loose the present checks are. It reads each range twice and then asserts that inflated() stays below twice the data size. With 6,000,000 bytes of data the limit is 12,000,000. The decoder could therefore do nearly a whole extra decompression for the repeated reads and the test would still pass. The repeated read is exactly the case the history exists for, so its cost should be zero, checked at each offset.

The more serious weakness is in the test for data cut inside a member. Its comment says the last read of each case starts again from an access point inside the first member. The data there is 3,000,000 bytes and the offset is data.size() minus 2,000,000, which is 1,000,000. The header gives kSpacing as 1 << 20, or 1,048,576, so the first point inside the member probably lies just after that. The nearest point before the offset is then the start of the member.

There is a second reason why that read does not do what its comment says. The history is 4,194,304 bytes, and the whole test content is only 3,050,000 bytes. After the failing read to the end, position 1,000,000 is still in memory, so the read probably begins there and does not resume at all. The case the comment describes, a decoder resumed where zlib sees no trailer, is therefore probably not covered by this check.

To fix that, I make the first member longer than the history. With 6,000,000 bytes, a read that fails near the end leaves the beginning out of memory. Reading the first 100 bytes again then sends the decoder back to the start. A read at 4,000,000 is now far ahead of it, with several points already known in between, so the reader should jump to the nearest one.

Arranging the order of reads is not enough, because nothing would show it if the arrangement stopped working. I want the test to assert that the jump happened, and inflated() already gives the number needed. The helper class Reader can take inflated() before and after each call and keep the difference. A cost() accessor then tells each test what its latest read cost, without repeating the before and after arithmetic everywhere. No change to the program is needed.

The limit for a jump needs some slack. Points lie about kSpacing apart, because each one has to wait for a deflate block to begin, and the decoder probably produces output in pieces that overshoot a little. I allow twice the spacing, 2,097,152 bytes, plus the length of the range. That is generous enough not to depend on how zlib divides the data into blocks. In the 6,000,000-byte file it still rules out decoding from the beginning for ranges in the later part.

For the cut files, the numbers work out as follows. The jump to 4,000,000 may cost at most 2,097,152 plus the 2,050,000 bytes from there to the end of the whole content, 4,147,152 in total. Decoding from the start to a cut at nine tenths of the first member would produce about 5,400,000 bytes, since the sample text compresses evenly. The limit therefore separates the two paths for the late cuts.

I keep the existing cut at half of the first member and add one at nine tenths beside it. With the half cut, about 3,000,000 bytes can be decoded, so the read at 4,000,000 begins beyond the cut. That must also be an error and not an empty result, because the data is damaged and not merely short. The later cuts, at nine tenths and in the trailer of the first member and inside the second, are the ones where the range starts in good data and runs into the damage.

The undamaged file needs the same sequence as a control. Otherwise a reader that wrongly failed at the end of every member it had resumed inside would pass all the cut cases. So the full file is read from 4,000,000 once by a fresh reader, then from the beginning, then from 4,000,000 again. The result must be the same both times, and the second read must stay within the cost of a jump.

In the cost test I tighten the total to the data size plus one kSpacing, which is 7,048,576 instead of 12,000,000. Before the existing jump checks, a read at 2,500,000 must cost nothing: the decoder is then at 5,951,000 or later, so that position is well within the latest 4 MiB. After those checks, I walk backwards in steps of 700,000 and bound each read separately. In the first test, the 300 random ranges get the same bound, since the very first read there already goes almost to the end and makes the points known.

The limit of the history deserves its own test. One read of 7,000,000 bytes is longer than the ring, which makes position 2,805,696 the oldest byte kept. I then read one range ending there, one crossing it, one well inside the history and one at the very end, each with a fresh reader. I require zero cost only for the two that are clearly in memory, and a jump's cost for the others. Read a second time, each of them must be free. I do not require the ranges outside memory to cost more than zero, because keeping a little more history would do no harm.

Damage is the last case. The existing damaged file holds 200,000 bytes, too few for any point after its start. A 6,000,000-byte file damaged at nine tenths has several good points before the damage. After the failing read, ranges at 4,000,000 and 2,500,000 must still come back correctly at the cost of a jump. I do not check that a decoder resumed inside the member detects the garbage, because the header says that zlib does not check the trailer there, and a range of garbage might decode without an error.

What this leaves is a set of checks that depend on the header's own constants and on inflated(), not on timings. The sample text is seeded, so the offsets and costs are reproducible for a given zlib. The larger inputs add a few more decompressions of several megabytes, which should be acceptable for a unit test. The error cases still compare against the reader's "<error>" result as before, and the reads at the beginning of each cut file stay.

@@ -1,6 +1,8 @@
 // Ranges of compressed files read in any order against the bytes written: one and two
 // gzip members, ranges across block boundaries and access points, the end of the data,
-// plain files, damaged data, and what a run of reads in file order costs.
+// plain files, damaged data, and what the reads cost: nothing for a range still in
+// memory, the way from an access point for a jump, and about one decompression for a run
+// of reads in file order.
 
 #include "scenelang/gzip_random_access.h"
 
@@ -42,20 +44,30 @@
   }
 }
 
+// The most a jump within the part already decoded may decode before its range begins.
+// Points lie about kSpacing apart, as each waits for a deflate block to begin; twice the
+// spacing leaves room for that wait and for the pieces the decoder works in.
+constexpr int64_t kJumpCost = 2 * GzipRandomAccess::kSpacing;
+
 class Reader {
 public:
   explicit Reader(const std::string &path) : fd_(open(path.c_str(), O_RDONLY)), random(fd_) {}
   ~Reader() { close(fd_); }
   std::string read(int64_t offset, int64_t n) {
     std::string out(size_t(n), '\0');
+    const int64_t before = random.inflated();
     const int64_t got = random.read(offset, reinterpret_cast<uint8_t *>(out.data()), n);
+    cost_ = random.inflated() - before;
     if (got < 0) return "<error>";
     out.resize(size_t(got));
     return out;
   }
+  // Bytes the decoder produced for the latest read, a failed one too.
+  int64_t cost() const { return cost_; }
 
 private:
   int fd_;
+  int64_t cost_ = 0;
 
 public:
   GzipRandomAccess random;
@@ -77,6 +89,8 @@
     const int64_t offset = int64_t(rng() % all.size());
     const int64_t n = int64_t(rng() % 70000);
     ASSERT_EQ(reader.read(offset, n), all.substr(size_t(offset), size_t(n))) << offset << " " << n;
+    // The very first read went almost to the end, so the points are known by now.
+    ASSERT_LE(reader.cost(), kJumpCost + n) << offset << " " << n;
   }
   // Across the boundary of the two members, and past the end.
   EXPECT_EQ(reader.read(int64_t(a.size()) - 5, 10), all.substr(a.size() - 5, 10));
@@ -94,13 +108,75 @@
   for (int64_t offset = 0; offset + 1000 < int64_t(data.size()); offset += 50'000) {
     ASSERT_EQ(reader.read(offset, 1000), data.substr(size_t(offset), 1000));
     ASSERT_EQ(reader.read(offset, 1000), data.substr(size_t(offset), 1000));
-  }
-  EXPECT_LT(reader.random.inflated(), int64_t(data.size()) * 2);
+    ASSERT_EQ(reader.cost(), 0) << offset;
+  }
+  EXPECT_LE(reader.random.inflated(), int64_t(data.size()) + GzipRandomAccess::kSpacing);
+  // Far behind the decoder, yet within the latest kHistory bytes: still from memory.
+  ASSERT_EQ(reader.read(2'500'000, 1000), data.substr(2'500'000, 1000));
+  EXPECT_EQ(reader.cost(), 0);
   // Once the points are known, a jump anywhere costs at most the spacing of the points.
   const int64_t before = reader.random.inflated();
   ASSERT_EQ(reader.read(10, 10), data.substr(10, 10));
   ASSERT_EQ(reader.read(5'900'000, 10), data.substr(5'900'000, 10));
   EXPECT_LE(reader.random.inflated() - before, 2 * (GzipRandomAccess::kSpacing + 65536));
+  // Backwards through the file, each range from the nearest point before it.
+  for (int64_t offset = 5'500'000; offset > 0; offset -= 700'000) {
+    ASSERT_EQ(reader.read(offset, 1000), data.substr(size_t(offset), 1000));
+    EXPECT_LE(reader.cost(), kJumpCost + 1000) << offset;
+  }
+}
+
+// After one read longer than the history, only the latest kHistory bytes are in memory:
+// a range gives the same data before, across and behind the oldest byte kept, and only
+// the ranges that are not in memory may cost a jump.
+TEST(GzipRandomAccess, RangesAroundTheOldestByteInMemory) {
+  TempDir dir;
+  const std::string data = sample(7'000'000, 7);
+  const std::string path = dir / "long.gz";
+  writeGzip(path, {data});
+  const int64_t size = int64_t(data.size());
+  const int64_t oldest = size - GzipRandomAccess::kHistory;
+  struct Range {
+    const char *where;
+    int64_t offset;
+    int64_t n;
+    bool inMemory;
+  };
+  const Range ranges[] = {{"just before the oldest byte", oldest - 1000, 1000, false},
+                          {"across the oldest byte", oldest - 500, 1000, false},
+                          {"well inside the history", oldest + 100'000, 5000, true},
+                          {"the last bytes", size - 1000, 1000, true}};
+  for (const Range &range : ranges) {
+    SCOPED_TRACE(range.where);
+    const std::string expected = data.substr(size_t(range.offset), size_t(range.n));
+    Reader reader(path);
+    ASSERT_TRUE(reader.read(0, size) == data);
+    EXPECT_EQ(reader.read(range.offset, range.n), expected);
+    EXPECT_LE(reader.cost(), range.inMemory ? 0 : kJumpCost + range.n);
+    // Wherever it came from, the range is in memory now.
+    EXPECT_EQ(reader.read(range.offset, range.n), expected);
+    EXPECT_EQ(reader.cost(), 0);
+  }
+}
+
+// Damage late in a long file does not take away the points before it: ranges there still
+// read, at the cost of a jump.
+TEST(GzipRandomAccess, PointsBeforeTheDamageStayUsable) {
+  TempDir dir;
+  const std::string data = sample(6'000'000, 8);
+  const std::string path = dir / "late.gz";
+  writeGzip(path, {data});
+  std::string broken = files_test::readFile(path);
+  const size_t damage = broken.size() / 10 * 9;
+  for (size_t i = damage; i < damage + 200; ++i) broken[i] = char(0xFF);
+  files_test::writeFile(path, broken);
+  Reader reader(path);
+  EXPECT_TRUE(reader.read(0, 4 * int64_t(data.size())) == "<error>");
+  // The beginning first, which is out of memory, then a jump ahead and one back.
+  for (int64_t offset : {int64_t(0), int64_t(4'000'000), int64_t(2'500'000)}) {
+    EXPECT_EQ(reader.read(offset, 100), data.substr(size_t(offset), 100)) << offset;
+    EXPECT_LE(reader.cost(), kJumpCost + 100) << offset;
+  }
 }
 
 TEST(GzipRandomAccess, PlainAndDamagedFiles) {
@@ -139,7 +215,10 @@
 // the member (where zlib sees no trailer) or the cut falls in a later member.
 TEST(GzipRandomAccess, DataCutInsideAMemberIsAnError) {
   TempDir dir;
-  const std::string data = sample(3'000'000, 4);
+  // Longer than the history, so that after a read to a late cut the beginning is out of
+  // memory and reading it sends the decoder back; the tail then lies several points ahead.
+  const std::string data = sample(6'000'000, 4);
+  const int64_t tail = int64_t(data.size()) - 2'000'000;
   const std::string second = sample(50'000, 5);
   const std::string good = dir / "good.gz";
   writeGzip(good, {data, second});
@@ -153,6 +232,7 @@
     size_t keep;
   };
   const Cut cuts[] = {{"in the first member's deflate data", firstSize / 2},
+                      {"late in the first member's deflate data", firstSize / 10 * 9},
                       {"in the first member's trailer", firstSize - 3},
                       {"in the second member's header", firstSize + 5},
                       {"in the second member's trailer", bytes.size() - 1}};
@@ -164,12 +244,18 @@
     EXPECT_EQ(reader.read(0, 100), whole.substr(0, 100));
     // Asked for one byte more than the data holds, so that the reader must reach the end.
     EXPECT_TRUE(reader.read(0, int64_t(whole.size()) + 1) == "<error>");
-    // Again from an access point inside the first member.
-    EXPECT_TRUE(reader.read(int64_t(data.size()) - 2'000'000, int64_t(whole.size())) == "<error>");
+    // Again from an access point inside the first member: back to the beginning, then a
+    // jump, whose cost shows that the decoder did not come all the way to a late cut.
+    EXPECT_EQ(reader.read(0, 100), whole.substr(0, 100));
+    EXPECT_TRUE(reader.read(tail, int64_t(whole.size())) == "<error>");
+    EXPECT_LE(reader.cost(), kJumpCost + int64_t(whole.size()) - tail);
   }
   Reader full(good);
-  EXPECT_TRUE(full.read(int64_t(data.size()) - 2'000'000, int64_t(whole.size())) ==
-              whole.substr(data.size() - 2'000'000));
+  EXPECT_TRUE(full.read(tail, int64_t(whole.size())) == whole.substr(size_t(tail)));
+  // The same jump in the whole file passes the end of the first member without an error.
+  EXPECT_EQ(full.read(0, 100), whole.substr(0, 100));
+  EXPECT_TRUE(full.read(tail, int64_t(whole.size())) == whole.substr(size_t(tail)));
+  EXPECT_LE(full.cost(), kJumpCost + int64_t(whole.size()) - tail);
 }
 
 TEST(PZFileStream, ReadAtLeavesTheStreamWhereItWas) {
